Automatic enhancement keeps going when the holy water or fairy dust the player switched on for the run no longer covers the next attempt. The remaining attempts are then made without it, so a player who relied on holy water can lose levels. The run should stop before such an attempt and say which material ran out. A material the player switches off by hand while there is still enough of it should not stop the run.

Each turn of StartAutoUpgradeLoop calls Upgrade and then TryUpgrade, and afterwards the loop looks at refused_, upgradeComplete and oneMoreCheckStopAutoUpgrade. Nothing in the loop remembers which optional materials were on when the run began. Upgrade probably switches off a toggle whose material is short, because a manual attempt is allowed without it. For a single press that is fine, since the player sees the toggle before pressing again. In a run nobody presses again, so the next TryUpgrade simply goes ahead without the protection or the double step that the player chose.

The check belongs in the loop, between Upgrade and TryUpgrade. At that point the prices fit the current level and nothing has been charged for the turn. Refusing inside TryUpgrade would be the wrong place, because the enhance button calls it too, and a manual attempt without holy water must stay possible. Looking only at the toggle is not enough either, since an off toggle does not say whether the player or the shortage turned it off. I therefore keep one local choice per material and compare the stored amount with the price in a small helper, RanOut. While the stock is sufficient, the helper copies the toggle into the choice. Once the stock is short, it returns the last choice.

Take a run from level 5 to 8 with holy water on, where 2 are left and the next attempt costs 3. Today the loop goes straight from Upgrade to TryUpgrade, and the attempt is made without water. With the check, holyChosen is still true and 2 is less than 3, so RanOut returns true and EndAutoUpgrade reports the holy water shortage before anything is rolled. Now suppose the player switches the water off while 10 are left at a price of 3. The next turn sets holyChosen to false, so a later price of 12 does not stop the run.

Fairy dust needs one exception. From kFairyDustLastLevel on, Upgrade switches the dust toggle off and locks it, so dust is off because of the level and not because of the stock. The dust check is skipped there and the run goes on with single steps. If the player switches a material off in the same turn in which it becomes short, the run stops as well. I accept that, because stopping costs nothing. If the goods cannot be read, the check is passed over and TryUpgrade deals with it as it does now.

EndAutoUpgrade is followed directly by co_return, just as the loop already leaves after a refused attempt, so the target message cannot follow the shortage message. The comment above the loop has to mention the chosen materials as a reason for ending. A test should pin down that a run with holy water on stops with the level and coins untouched by a further attempt once the water is short. It should also cover the same case for dust, and show that a run started with both toggles off continues with no water or dust in stock.

@@ -114,6 +114,15 @@
 }
 
 std::string OwnedOfCost(int owned, int cost) { return engine::CsFormat("({0}/{1})", owned, cost); }
+
+// Tells whether an optional material chosen for an automatic run no longer covers its price. While
+// there is enough, `chosen` follows the toggle, so a material the player switches off by hand is
+// not missed later. Once it is short the toggle says nothing, and the last choice counts.
+bool RanOut(bool& chosen, const engine::Ref<engine::Toggle>& toggle, int owned, int price) {
+    if (owned < price) return chosen;
+    chosen = toggle && toggle->isOn();
+    return false;
+}
 
 }  // namespace
 
@@ -698,12 +707,29 @@
 }
 
 // Repeats attempts until the stored level reaches the target. Failures can lower the level, so
-// going from 5 to 8 may take far more than three attempts; a shortage of goods or a failed save
-// also ends it.
+// going from 5 to 8 may take far more than three attempts; a shortage of goods, including holy
+// water or fairy dust chosen for the run, or a failed save also ends it.
 engine::Routine InventoryPopup::StartAutoUpgradeLoop() {
     const int target = targetSlider ? static_cast<int>(targetSlider->value()) : equip.Level;
+    bool holyChosen = holyToggle && holyToggle->isOn();
+    bool fairyChosen = fairyToggle && fairyToggle->isOn();
     while (equip.Level < target && equip.Level < R::kHighestLevel) {
         Upgrade();
+        // `Upgrade` switches off a material that is short, which suits a manual attempt. Here the
+        // run ends instead, so it does not go on without what the player chose.
+        BoxManager* box = BoxManager::Instance();
+        if (const auto goods = box ? box->GetGoods() : std::nullopt) {
+            if (RanOut(holyChosen, holyToggle, goods->HolyWater, upgradeHolyWaterCost)) {
+                EndAutoUpgrade("성수 부족", "성수가 부족하여 자동강화를 중단합니다.");
+                co_return;
+            }
+            // Near the top fairy dust is off because of the level, so a shortage does not matter.
+            if (equip.Level < kFairyDustLastLevel &&
+                RanOut(fairyChosen, fairyToggle, goods->FairyDust, upgradeFairyCost)) {
+                EndAutoUpgrade("페어리 더스트 부족", "페어리 더스트가 부족하여 자동강화를 중단합니다.");
+                co_return;
+            }
+        }
         TryUpgrade();
         // A refused attempt has already ended automatic mode and given its reason, so the closing
         // message below must not follow.
